The tracker queue tests check how many trackers run at once and in what order, but the cases for ordering and for misbehaving servers do not check what firing costs the main loop. The ordering case uses only short addresses that ask for no signature. A regression that moves filling or signing of a server-length address onto the main loop would slow every tap and ad event, and these cases would still pass. We want both cases to fail on such work, and we want long addresses, signed where the way signs, covered for each way trackers leave.

The performance that matters here is the main loop's share of firing trackers. An ad event or a tap fires a list whose number and length the server chooses, so whatever the main loop does per address is paid in the middle of user interaction. This is test code, so the useful performance work is to pin that cost.

The ordering case sends 40 trackers through three ways: an ad's event with its record's list, an action's trackers signed one by one, and a list handed over from a worker. For each way it checks that every tracker arrives, that no more than `bound` are held at once, and that `checkOrder` is satisfied. It also expects `turned` to be true, but it reads `turned` only after `drain` has finished. A loop that stalls for a while at the start and then recovers therefore still passes.

The addresses are the second weakness. Each one is the route, `?n=` and a number, put after the server's base address. In the first round the target is `/trackers1?n=0`, which is 14 characters. `AdMetrics` asserts that signing happens off the main loop only for addresses longer than `kLongTrackerAddress`, which is 4096 bytes. It also signs only when the last query parameter ends in `[vir_sign]`. The present addresses meet neither condition, so the action way, described as signed one by one, never produces a signature in this case.

I considered timing the calls and comparing the result with a limit. That gives a number that depends on the machine and on the sanitizer build, and a generous limit would hide a small regression. `platform::testing::MainThreadViolations` answers the question by the kind of work instead. It reports work that belongs on a worker but runs in a main-loop task, so the result does not depend on speed. Comparing `take()` with an empty vector also puts the offending work in the failure message.

In the ordering case I create the recorder just before the trackers are fired, inside the loop over the ways. Each way then has its own window, and the `SCOPED_TRACE` names the way that broke the rule. The recorder has to stay open past the drain, because starting queued trackers and hearing their ends also happens on the main loop. So I first wait until Vireo's key has nothing running and nothing waiting, and only then read the violations.

That wait already exists in `TearDown`, as one long expression that looks up the shared queue and the owner twice on each poll. I give it a name, `trackersEnd()`, which looks both up once and returns whether the queue emptied within 30 seconds. `TearDown` calls it and ignores the answer, as it does now, while the cases expect it to be true. The helper does not count a tracker still on its way from a worker to the main loop. That does no harm in the cases, because they call it after the drain has already seen the arrivals.

The three ways are defined inside the ordering case, and a case for long addresses needs the same three. Copying them would let the two lists drift apart, so I move them into `WaysTrackersLeave`, which takes the `AdMetrics` object the event is recorded on. The caller owns that object and keeps it alive for the whole loop, so the captured reference stays valid. Each `Way` also says whether it signs, because `trackExternalMetrics` sends an address as it is, while the other two ways sign one that asks for it.

The long-address case pads every address with `kLongTrackerAddress` letters, so it passes the threshold whatever that constant becomes. An `ASSERT_GT` on the full address states this precondition in the test. For the ways that sign, the address ends in `&ts=[vir_ts]&sign=[vir_sign]`. For the worker's way it ends in plain values, because sending raw placeholders through a way that never replaces them would test nothing useful.

Take the first address of the first way. Its target starts with `/long1?n=0&t=`, which is 13 characters, followed by 4096 letters and a 28-character ending. That makes 4137 characters before the base address is counted. If `recordDateAndTime` signed it inside the event's own task, the assertion on long addresses would report it and the comparison with an empty vector would fail. With the present cases the same mistake goes unseen, because 14 characters plus a base address stay far below 4096.

Freedom from violations is not enough alone, because a tracker that is dropped or sent unsigned costs the main loop nothing either. So the case also looks at what arrives. No target may still contain `vir_`. I search for that instead of the bracketed marker, because a URL may carry brackets percent-encoded and the shorter text catches both forms. I do not compare the signature itself, since it depends on the clock at the moment the worker signs and would make the case fragile.

Because the time and the signature vary, I cut each target at its last `&ts=` and give the rest to `checkOrder` with the expected starts. This shows that the long part arrives whole, that each tracker comes once, and that the order holds within `bound`. If `&ts=` were missing, `rfind` would give `npos`, the whole target would be kept, and `checkOrder` would report the mismatch.

The number of trackers in the long case is `3 * bound`. With the queue's default of two transfers per owner that is 6, which `drain` lets through in three batches. It is enough for some trackers to be started from the queue after others end, which is a different moment from the initial handover. The ordering case keeps its 40, so the longer backlog is still covered there.

The misbehaving-server case gets the same recorder for each mode. An endless body is the interesting one: the queue promises to count the bytes and drop them as they come, and a client that gathered or described them on the main loop would still end by its bound. I read the violations after the follow-up tracker has ended, so both the bad exchange and the recovery lie within the window.

The existing checks keep their conditions, and the ways keep their names and their firing code. What still has to be confirmed by running is that the present program stays clean under the recorder in the two older cases. I expect it to, since the class's contract gives filling and signing to the tracker worker and the queue promises constant main-loop work per pixel.

@@ -4,7 +4,9 @@
 // lets it go and counts how many it holds at once. The key lives for the
 // process: trackers record what happened, and go out after the engine that
 // fired them has stopped. A tracker whose server misbehaves ends by the
-// queue's bound on the platform clock, and the next one goes out.
+// queue's bound on the platform clock, and the next one goes out. The main
+// loop's part stays small all the while: filling and signing an address,
+// whose length is the server's choice, is a worker's.
 
 #include <functional>
 #include <string>
@@ -37,6 +39,34 @@
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return done; }));
 }
 
+// One way trackers leave, and whether it signs an address that asks for it.
+struct Way {
+    const char* name;
+    bool signs;
+    std::function<void(const std::vector<std::string>& urls)> fire;
+};
+
+// Every way; the event is recorded on `metrics`, which outlives the answer.
+std::vector<Way> WaysTrackersLeave(AdMetrics& metrics) {
+    return {
+        {"an ad's event with its record's list", true,
+         [&metrics](const std::vector<std::string>& urls) {
+             Value list = Value::array({});
+             for (const auto& url : urls) list.push_back(Value(url));
+             const Value ad = Value::dict({{"at", "preapp"}, {"ci", 4}, {"ai", 40}, {"tvi", list}});
+             RunAsTask([&] { metrics.recordDateAndTime("ast", ad); });
+         }},
+        {"an action's trackers, signed one by one", true,
+         [](const std::vector<std::string>& urls) {
+             RunAsTask([&] {
+                 for (const auto& url : urls) AdMetrics::fireSigned(url);
+             });
+         }},
+        {"trackers handed over from a worker", false,
+         [](const std::vector<std::string>& urls) { OffMain([&] { AdMetrics::trackExternalMetrics(urls); }); }},
+    };
+}
+
 class TrackerQueueTest : public VireoTest {
 protected:
     void SetUp() override {
@@ -44,11 +74,14 @@
         VireoTest::SetUp();
     }
     void TearDown() override {
-        platform::testing::PumpUntil([] { return platform::net::PixelQueue::shared().running(AdMetrics::trackerOwner()) +
-                                                      platform::net::PixelQueue::shared().queued(AdMetrics::trackerOwner()) ==
-                                                  0; },
-                                     30);
+        trackersEnd();
         VireoTest::TearDown();
+    }
+    // Turns the main loop until no tracker runs or waits under Vireo's key.
+    static bool trackersEnd() {
+        auto& queue = platform::net::PixelQueue::shared();
+        const auto owner = AdMetrics::trackerOwner();
+        return pump([&] { return queue.running(owner) + queue.queued(owner) == 0; }, 30);
     }
     static bool pump(const std::function<bool()>& done, double seconds) {
         return platform::testing::PumpUntil(done, seconds);
@@ -59,32 +92,11 @@
 TEST_F(TrackerQueueTest, EveryWayTrackersLeaveRunsAFewAtOnceInOrder) {
     const std::size_t bound = platform::net::PixelQueue::shared().limits().maximumTransfersPerOwner;
     constexpr std::size_t kTrackers = 40;
-    struct Path {
-        const char* name;
-        std::function<void(const std::vector<std::string>& urls)> fire;
-    };
     AdMetrics metrics;
     metrics.setDos(4.3f);
-    const Path paths[] = {
-        {"an ad's event with its record's list",
-         [&](const std::vector<std::string>& urls) {
-             Value list = Value::array({});
-             for (const auto& url : urls) list.push_back(Value(url));
-             const Value ad = Value::dict({{"at", "preapp"}, {"ci", 4}, {"ai", 40}, {"tvi", list}});
-             RunAsTask([&] { metrics.recordDateAndTime("ast", ad); });
-         }},
-        {"an action's trackers, signed one by one",
-         [](const std::vector<std::string>& urls) {
-             RunAsTask([&] {
-                 for (const auto& url : urls) AdMetrics::fireSigned(url);
-             });
-         }},
-        {"trackers handed over from a worker",
-         [](const std::vector<std::string>& urls) { OffMain([&] { AdMetrics::trackExternalMetrics(urls); }); }},
-    };
     int round = 0;
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.name);
+    for (const Way& way : WaysTrackersLeave(metrics)) {
+        SCOPED_TRACE(way.name);
         const std::string route = "/trackers" + std::to_string(++round);
         sim::HeldRoute held(server, route, sim::Response::text("ok"));
         std::vector<std::string> urls, expected;
@@ -92,7 +104,8 @@
             expected.push_back(route + "?n=" + std::to_string(i));
             urls.push_back(server.url(expected.back()));
         }
-        path.fire(urls);
+        platform::testing::MainThreadViolations violations;
+        way.fire(urls);
         bool turned = false;
         platform::RunLoop::main().post([&] { turned = true; });
         const auto drained = held.drain(kTrackers, bound, pump);
@@ -100,6 +113,45 @@
         EXPECT_TRUE(drained.complete);
         EXPECT_LE(drained.peak, bound);
         EXPECT_EQ(sim::HeldRoute::checkOrder(drained.arrivals, expected, bound), "");
+        EXPECT_TRUE(trackersEnd());
+        EXPECT_EQ(violations.take(), std::vector<std::string>{}) << "work of a worker's kind on the main loop";
+    }
+}
+
+// An address's length is the server's choice, so a long one costs the main
+// loop no more than a short one, whichever way it leaves: it arrives whole,
+// in its place, and signed where the way signs.
+TEST_F(TrackerQueueTest, LongAddressesLeaveWithoutAWorkersWorkOnTheMainLoop) {
+    const std::size_t bound = platform::net::PixelQueue::shared().limits().maximumTransfersPerOwner;
+    const std::size_t trackers = 3 * bound;  // some start at once, the rest as others end
+    const std::string padding(vireo::kLongTrackerAddress, 'a');
+    AdMetrics metrics;
+    metrics.setDos(4.3f);
+    int round = 0;
+    for (const Way& way : WaysTrackersLeave(metrics)) {
+        SCOPED_TRACE(way.name);
+        const std::string route = "/long" + std::to_string(++round);
+        sim::HeldRoute held(server, route, sim::Response::text("ok"));
+        const std::string ending = way.signs ? "&ts=[vir_ts]&sign=[vir_sign]" : "&ts=1&sign=none";
+        std::vector<std::string> urls, starts;
+        for (std::size_t i = 0; i < trackers; ++i) {
+            starts.push_back(route + "?n=" + std::to_string(i) + "&t=" + padding);
+            urls.push_back(server.url(starts.back() + ending));
+            ASSERT_GT(urls.back().size(), vireo::kLongTrackerAddress);
+        }
+        platform::testing::MainThreadViolations violations;
+        way.fire(urls);
+        const auto drained = held.drain(trackers, bound, pump);
+        EXPECT_TRUE(drained.complete);
+        EXPECT_TRUE(trackersEnd());
+        EXPECT_EQ(violations.take(), std::vector<std::string>{}) << "work of a worker's kind on the main loop";
+        // The time and the signature vary: what comes before them is compared.
+        std::vector<std::string> arrived;
+        for (const auto& target : drained.arrivals) {
+            EXPECT_EQ(target.find("vir_"), std::string::npos) << "a placeholder was left in";
+            arrived.push_back(target.substr(0, target.rfind("&ts=")));
+        }
+        EXPECT_EQ(sim::HeldRoute::checkOrder(arrived, starts, bound), "");
     }
 }
 
@@ -119,6 +171,7 @@
     int n = 0;
     for (const auto& [name, how] : modes) {
         SCOPED_TRACE(name);
+        platform::testing::MainThreadViolations violations;
         server.setMisbehaviour("/bounds/track", how);
         server.clearRequests();
         AdMetrics::trackExternalMetrics({server.url("/bounds/track?n=" + std::to_string(++n))});
@@ -131,6 +184,7 @@
         AdMetrics::trackExternalMetrics({server.url("/bounds/track?next=1")});
         EXPECT_TRUE(PumpForRequest(server, "/bounds/track")) << "the next tracker goes out";
         EXPECT_TRUE(pump([&] { return queue.running(owner) == 0; }, 30));
+        EXPECT_EQ(violations.take(), std::vector<std::string>{}) << "work of a worker's kind on the main loop";
     }
 }
 
